The movie widget's tests have no case for a mouse press that begins on a button and is let go somewhere else. Cover that gesture: the movie must see no release on the button, the mouse must not stay down, and a later click must work normally.

The slot list holds buttonHearsTheMouseThroughTheMapping, rightButtonAndKeys and typingIntoAFieldAndTheClipboard. None of these names covers a press whose release lands off the button, and the mouse case closes with a plain hover that ends in an arrow cursor. Dragging away is how a user backs out of a click. If the widget dropped the move or the release during a held press, the button could fire by mistake or the player could go on believing that the left button is down.

I want a separate slot for this gesture rather than more steps at the end of the mouse case. That case is about the scaled mapping, and a failure there should keep pointing at the mapping. A 200x100 widget is enough here, because widget points then equal stage points and the coordinates are easy to read. It belongs between the two existing mouse cases and needs the same runsScripts skip as its neighbours, since it relies on traced lines.

Take a press at (50,50) followed by a release at (150,50). The new slot expects exactly "rollOver" and "press" after the press, with mouseDown true. After the release it expects no "release" line and mouseDown false. The button format has separate conditions for a release over the button, OverDownToOverUp, and a release outside it, OutDownToIdle, so a handler for the first must stay silent here. A final click at (50,50) must then end with "release", which shows that the button is not stuck in its pressed state.

The absence of "release" would prove little if the press had never arrived, so the exact list is compared before the drag. The first hover uses QTRY_COMPARE because the move may probably need the event loop to run. I leave the cursor shape during the drag unchecked, because what the player wants to show while the button is held still has to be checked.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void buttonHearsTheMouseThroughTheMapping();
+    void releasingAwayFromTheButtonIsNoClick();
     void rightButtonAndKeys();
     void typingIntoAFieldAndTheClipboard();
 
@@ -133,6 +134,31 @@
     QCOMPARE(flash.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A press dragged off the button and let go there is no click; the button works again afterwards.
+void MovieInputTest::releasingAwayFromTheButtonIsNoClick() {
+    if (!TShockwaveFlash::runsScripts())
+        QSKIP("the interpreter is not built in");
+    QTemporaryDir dir;
+    TShockwaveFlash flash;
+    QVERIFY(showSized(flash, 200, 100)); // widget points equal stage points
+    QSignalSpy traced(&flash, &TShockwaveFlash::traced);
+    flash.setMovie(saveButtonMovie(dir));
+    QVERIFY(flash.waitUntilLoaded(5000));
+    QTest::mouseMove(&flash, QPoint(5, 5));
+    QTest::mouseMove(&flash, QPoint(50, 50));
+    QTRY_COMPARE(lines(traced), QStringList{"rollOver"});
+    QTest::mousePress(&flash, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(lines(traced), (QStringList{"rollOver", "press"}));
+    QVERIFY(flash.player().inputState().mouseDown);
+    QTest::mouseMove(&flash, QPoint(150, 50));
+    QTest::mouseRelease(&flash, Qt::LeftButton, {}, QPoint(150, 50));
+    QVERIFY(!lines(traced).contains("release"));
+    QVERIFY(!flash.player().inputState().mouseDown);
+    QTest::mouseMove(&flash, QPoint(50, 50));
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(lines(traced).last(), QStringLiteral("release"));
+}
+
 void MovieInputTest::rightButtonAndKeys() {
     if (!TShockwaveFlash::runsScripts())
         QSKIP("the interpreter is not built in");
